When one of the checks on the yarn length of a single course fails, the output names at most the case, and the worked 1667 mm per rack check shows a number already cut to an integer. Make these failures report the lapping and yarn and machine figures used, the resulting yarn diameter, and the uncut worked rack value, so that a failure can be diagnosed from the log.

The PerCourse loop calls RunInPerCourse with a bar, a course, filaments, denier, courses per cm, gauge and formula, and then compares the length by EXPECT_NEAR. Its failure message adds only c.name. GoogleTest already prints the two lengths and their difference, but not the figures that led to them, so whoever reads a log has to look the case up in the table before thinking about the cause.

TheWorkedCourseStores1667PerRack has a sharper version of the same problem. It casts perRack to int before EXPECT_EQ, which is right for what the test states, but the failure then shows only the integer. If perRack came out as 1666.9999, the output would give 1666 against 1667, and exactly the same if it came out as 1666.0. The first points to a small numerical shift and the second to a larger error in the geometry. With the uncut value in the message, the two read differently. The 240.0 check below it prints its evaluated length already, but it shows the lapping and the yarn only in the quoted source text of the call, without the yarn diameter.

I want one helper, courseInputs, that takes the same arguments in the same order as RunInPerCourse and returns a testing::Message. The PerCourse table and the worked test can then share one wording. Printing a whole Kiv would bury the useful part, since RunInPerCourse works from the chain links and the numbers passed beside them. I print only a and b of each link, because ChainLink documents c as derived from a, b and the next course's a. I also include YarnDiameter for the given formula, denier and filaments: the diameter is an intermediate result, and seeing it helps to separate a wrong diameter from a wrong lapping move. A testing::Message needs no further include, and it streams doubles with enough digits for the uncut rack value to be useful.

For kTwoNeedleShift at course 0, a failure of the worked check today carries no inputs. With the helper it reads links {1, 0} {2, 3}, course 0, 20 filaments, 40 denier, 20 courses per cm, gauge 28, formula 2, followed by a yarn diameter of about 0.0721 mm, which is 0.0114 times the root of 40. For the pillar bar the links read {1, 1} {0, 2} instead. I give that bar a name so that the check and its message use the same object.

A bar without links needs its own word, so the helper prints none rather than leaving a gap before the course. A denier or filament count that gives no real diameter makes YarnDiameter return NaN, which streams without trouble and is itself informative. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no additional formatting. The expected values, tolerances and calls under test stay as they are. The helper serves only failure messages, so I see no need for a test of its own.

@@ -18,6 +18,25 @@
     Kiv bar;
     bar.ChainLinks = links;
     return bar;
+}
+
+// The arguments of a RunInPerCourse call and the yarn diameter they give, for
+// the message of a failed check.
+testing::Message courseInputs(const Kiv& bar, int course, std::int32_t filaments, double denier, double cpc,
+                              std::int32_t gauge, std::int32_t formula)
+{
+    testing::Message text;
+    text << "links";
+    if (bar.ChainLinks.empty()) {
+        text << " none";
+    }
+    for (const ChainLink& link : bar.ChainLinks) {
+        text << " {" << link.a << ", " << link.b << "}";
+    }
+    text << ", course " << course << ", " << filaments << " filaments, " << denier << " denier, " << cpc
+         << " courses per cm, gauge " << gauge << ", formula " << formula << ", yarn diameter "
+         << YarnDiameter(formula, denier, filaments) << " mm";
+    return text;
 }
 
 // 1 needle space of lapping shift each way: {1,0} to {2,3} moves the middle
@@ -100,16 +119,21 @@
     for (const auto& c : cases) {
         const double length =
             RunInPerCourse(c.bar, c.course, c.filaments, c.denier, c.cpc, c.gauge, c.formula);
-        EXPECT_NEAR(length, c.expected, kWorked * std::max(1.0, c.expected)) << c.name;
+        EXPECT_NEAR(length, c.expected, kWorked * std::max(1.0, c.expected))
+            << c.name << ": " << courseInputs(c.bar, c.course, c.filaments, c.denier, c.cpc, c.gauge, c.formula);
     }
 }
 
 TEST(RunIn, TheWorkedCourseStores1667PerRack)
 {
     const double perRack = RunInPerCourse(kTwoNeedleShift, 0, 20, 40, 20.0, 28, kFormulaD3) * kRackCourses;
-    EXPECT_EQ(static_cast<int>(perRack), 1667);
-    EXPECT_NEAR(RunInPerCourse(barWithLinks({{1, 1, 0}, {0, 2, 0}}), 0, 20, 40, 20.0, 28, kFormulaD3) * kRackCourses,
-                240.0, 1e-9);
+    // The check cuts the fraction off, so the message gives the uncut value.
+    EXPECT_EQ(static_cast<int>(perRack), 1667)
+        << "uncut " << perRack << " mm per rack; "
+        << courseInputs(kTwoNeedleShift, 0, 20, 40, 20.0, 28, kFormulaD3);
+    const Kiv pillar = barWithLinks({{1, 1, 0}, {0, 2, 0}});
+    EXPECT_NEAR(RunInPerCourse(pillar, 0, 20, 40, 20.0, 28, kFormulaD3) * kRackCourses, 240.0, 1e-9)
+        << courseInputs(pillar, 0, 20, 40, 20.0, 28, kFormulaD3);
 }
 
 TEST(RunIn, PerRackIsTheMeanOverTheCourses)
